The fill log tests pin how a log's texts are read from CSV and written back, but not what those texts are then taken to mean. A column found in the wrong place, an exclude mark misread or a batch counted wrongly could slip past them, and the fit would quietly work on wrong volumes. Please cover where columns are found, how cells are read as text, numbers and marks, and how volumes are totalled, including logs still being typed. Refusals should be pinned word for word, also for a number broken by a line break. The program itself stays as it is.

The opening comment of these tests describes their scope: CSV is read into the texts as given, written back unchanged, and a broken log is refused with one sentence. That is the first half of the job of a fill log. The second half is giving the texts a meaning: which cell is the level, whether a row is left out, and how much the tank holds after each batch. A mistake there is worse than a refused file, because the log looks right while the numbers taken from it are wrong.

The header that declares the log already promises this second half. checked_columns returns the position of each column, LogCells reads a cell as text, number or flag, and logged_totals and logged_volume add up what has gone into the tank. Each promise is worded precisely enough to be tested without guessing at the implementation, so I take my expectations from that wording and from the sentences that these tests already pin.

I consider testing this only through the corrections that use the log, since the numbers end up there. That would mix several causes: a wrong corrected volume could come from a temperature factor, a misplaced column or a skipped batch. Testing the log's own functions keeps a failure close to its cause. It also needs no production code and no new helper, because complaint already turns a FillLogError into the text to compare.

For the columns I use a header of " Added ", "run", "LEVEL" and "exclude". The order differs from the order of the Column enumeration, so code that confuses the enumeration's value with the position in the row fails. Column::level has the value 0 in the enumeration but has to be found at position 2, while Column::added has to be found at 0. The blanks and the capitals check that a header as people type it is matched in the same step.

The same test asks for volume, temperature and tank_temperature, which that header does not name. They must have no position. This matters because a missing optional column that falls back to position 0 would read batches as temperatures and raise no complaint, since both are plain numbers. SCOPED_TRACE carries the column's name, so a failure in that loop says which column is wrongly found.

For the cells I build one log with decimal_comma set and read it with '.' as the user's separator. The level "0,25" must come out as 0.25, and " 0.5 " must come out as 0.5 although its text still has its blanks. This shows that LogCells passes on the log's own decimal_comma, which the table of number_in cases cannot show, because there the flag is handed over directly. I choose values such as 0.25 and 0.5 that binary floating point represents exactly, so comparing them with EXPECT_EQ is sound.

Optional cells need separate attention. A temperature of " " is blank and must give no number, and a tank temperature whose column is missing must give none either. In the same log, exclude holds "1", "0" and an empty text, and only the first may be true. The log also has "x" as a volume in its last row. Making LogCells checks the shape of the log and not its numbers, so that cell must not prevent the other cells from being read.

The refusals need their own test, because reading a cell through its column also decides which name the user sees. In the second row I put "0,5" as level, an empty volume, "warm" as temperature and "yes" as exclude. With '.' and no decimal_comma, the level gives: Row 2, column "level": "0,5" is not a number. The same cell read with ',' as separator gives 0.5, which proves that the refusal comes from the separator and not from the cell. The temperature case also guards against optional_number treating any unreadable text as if it were absent.

The flag's sentence is the one quoted in the header's description of refusal: the text "yes" must be 0, 1 or empty. I infer that flag raises exactly this sentence, since exclude is the column of the example, so this is the expectation to look at first if one fails. A log with a short second row must be refused when LogCells is made, with the sentence that the row has fewer cells than the log has columns.

One refusal belongs in the existing number table rather than in a new test. A quoted CSV cell may hold a line break, so the text "1\n2" can reach number_in. The neighbouring cases, such as "1.000,5" and "1,2x", contain no line break, and therefore nothing in that group tells whether the sentence stays on one line. The new case expects "1 2" in the quotes, with the break shown as a space, followed by is not a number.

For the totals I use a table, as one rule has several forms. A volume column is taken as it stands: "0", "100" and "250" give 0, 100 and 250. An added column is summed: "0", "5" and "2.5" give 0, 5 and 7.5. Each case also states what logged_volume must return, which is the last of those totals, and a log with a header alone gives no totals and a volume of 0.

The case most likely to catch a real mistake is a log that is still being typed. With batches of "5", "x", an empty text and "2.5", the totals must be 5, none, none and 7.5, and the volume 7.5. Under the present checks a version that restarted at 2.5 after the unreadable rows, or repeated 5 for them, would go unnoticed here. Under the new ones both fail. The level cells in that log are faulty too, because a fault outside the volume must not disturb the totals.

The last test separates the two functions by how strictly they check. A header without volume or added is refused by both, with the same sentence. A second row that lacks its run cell still has totals of 2 and 4 from logged_totals, since that function checks the header alone, whereas logged_volume must refuse the log and name Row 2. Without this contrast, someone could unify the checks and leave the window without totals while a row is incomplete.

I leave some behaviour out on purpose where the wording does not settle it, for instance whether the batch of an excluded row counts, because a test would then fix my guess and not a promise. The expected vectors hold std::optional, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to name the new subject, since it would otherwise describe only half of what is checked. Nothing a user sees changes.

@@ -1,10 +1,12 @@
 // The log of a measured fill: CSV as spreadsheets and people write it, read into the texts as
 // given and written back unchanged; every broken log refused with one sentence naming the place.
+// Then what the texts mean: where the columns stand, the cells as numbers and marks, the totals.
 
 #include "fill/fill_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,21 @@
   EXPECT_EQ(fill_log_csv(log), "level;volume\n0.1;0\n0,2;1\n");
 }
 
+// Cells are found by these positions, so a wrong one takes one column's texts for another's.
+TEST(FillLogColumns, EachColumnIsFoundWhereTheHeaderNamesIt) {
+  // The order differs from that of the Column enumeration; blanks and letter case do not count.
+  const FillLog log{{" Added ", "run", "LEVEL", "exclude"}, {{"5", "a", "0.1", ""}}, false};
+  const ColumnPositions positions = checked_columns(log);
+  EXPECT_EQ(positions[Column::added], 0u);
+  EXPECT_EQ(positions[Column::run], 1u);
+  EXPECT_EQ(positions[Column::level], 2u);
+  EXPECT_EQ(positions[Column::exclude], 3u);
+  for (const Column missing : {Column::volume, Column::temperature, Column::tank_temperature}) {
+    SCOPED_TRACE(column_names[static_cast<std::size_t>(missing)]);
+    EXPECT_FALSE(positions[missing].has_value());
+  }
+}
+
 // A tank file keeps the log as the window typed it; opening it checks it as a CSV file is.
 TEST(FillLogTexts, ATankFilesLogIsTheLogAndItsSettingsStayBeside) {
   const FillLog log{{"level", "volume", "run"}, {{"0,1", "0", "A"}, {"0.2", "5", ""}}, true};
@@ -265,6 +282,8 @@
       {"1,5", '.', false, 0, "Row 7, column \"level\": \"1,5\" is not a number."},
       {"1.000,5", ',', false, 0, "Row 7, column \"level\": \"1.000,5\" is not a number."},
       {"1,2x", '.', true, 0, "Row 7, column \"level\": \"1,2x\" is not a number."},
+      // The sentence stays on one line: the line break shows as a space.
+      {"1\n2", '.', false, 0, "Row 7, column \"level\": \"1 2\" is not a number."},
       {"nan", '.', false, 0, "Row 7, column \"level\": \"nan\" is not a number."},
       {"-inf", '.', false, 0, "Row 7, column \"level\": \"-inf\" is not a number."},
       {"0x10", '.', false, 0, "Row 7, column \"level\": \"0x10\" is not a number."},
@@ -289,6 +308,48 @@
   }
 }
 
+TEST(FillLogCells, ACellIsReadAsWhatItsColumnHolds) {
+  // The volume "x" is a fault of its own cell and keeps no other cell from being read.
+  const FillLog log{{"temperature", "level", "exclude", "volume"},
+                    {{"20.5", "0,25", "1", "0"}, {" ", " 0.5 ", "0", "100"}, {"", "1", "", "x"}},
+                    true};
+  const LogCells cells(log, '.');
+  EXPECT_EQ(cells.rows(), 3u);
+  EXPECT_TRUE(cells.has(Column::temperature));
+  EXPECT_FALSE(cells.has(Column::run));
+  EXPECT_EQ(cells.text(1, Column::level), " 0.5 ");
+  EXPECT_EQ(cells.text(1, Column::run), "");
+  // The log's own decimal commas are read although the user's separator is a point.
+  EXPECT_EQ(cells.number(0, Column::level), 0.25);
+  EXPECT_EQ(cells.number(1, Column::level), 0.5);
+  EXPECT_EQ(cells.optional_number(0, Column::temperature), 20.5);
+  EXPECT_FALSE(cells.optional_number(1, Column::temperature).has_value());
+  EXPECT_FALSE(cells.optional_number(0, Column::tank_temperature).has_value());
+  EXPECT_TRUE(cells.flag(0, Column::exclude));
+  EXPECT_FALSE(cells.flag(1, Column::exclude));
+  EXPECT_FALSE(cells.flag(2, Column::exclude));
+}
+
+TEST(FillLogCells, ACellOfAnotherKindIsRefusedNamingItsRowAndColumn) {
+  const FillLog log{{"level", "volume", "temperature", "exclude"},
+                    {{"1", "2", "", "0"}, {"0,5", "", "warm", "yes"}},
+                    false};
+  const LogCells cells(log, '.');
+  EXPECT_EQ(complaint([&] { cells.number(1, Column::level); }),
+            "Row 2, column \"level\": \"0,5\" is not a number.");
+  EXPECT_EQ(LogCells(log, ',').number(1, Column::level), 0.5);
+  EXPECT_EQ(complaint([&] { cells.number(1, Column::volume); }),
+            "Row 2, column \"volume\" is empty.");
+  // Optional means that the cell may be blank, not that it may hold anything.
+  EXPECT_EQ(complaint([&] { cells.optional_number(1, Column::temperature); }),
+            "Row 2, column \"temperature\": \"warm\" is not a number.");
+  EXPECT_EQ(complaint([&] { cells.flag(1, Column::exclude); }),
+            "Row 2, column \"exclude\": \"yes\" must be 0, 1 or empty.");
+  const FillLog short_row{{"level", "volume"}, {{"1", "2"}, {"3"}}, false};
+  EXPECT_EQ(complaint([&] { LogCells(short_row, '.'); }),
+            "Row 2 has fewer cells than the log has columns.");
+}
+
 TEST(FillLogLevels, ALevelOutsideTheTankIsRefusedUnlessItsRowIsLeftOut) {
   // A reading is level, volume, excluded and run; the third lies far above the tank but is
   // excluded and so is not checked.
@@ -302,5 +363,48 @@
             "Row 4: the level 6,870 lies outside the tank (-0,134 to 6,866).");
 }
 
+TEST(FillLogTotals, ARowHoldsItsTotalOrTheBatchesAddedUpToIt) {
+  struct Case {
+    const char* name;
+    FillLog log;
+    std::vector<std::optional<double>> totals;
+    double volume;  // the last of the totals
+  };
+  const Case cases[] = {
+      {"totals as given",
+       {{"level", "volume"}, {{"1", "0"}, {"2", "100"}, {"3", "250"}}, false},
+       {0, 100, 250},
+       250},
+      {"batches added up",
+       {{"level", "added"}, {{"1", "0"}, {"2", "5"}, {"3", "2.5"}}, false},
+       {0, 5, 7.5},
+       7.5},
+      // A batch that is not a number yet adds nothing below it; a faulty level does not matter.
+      {"a log being typed",
+       {{"level", "added"}, {{"1", "5"}, {"y", "x"}, {"", ""}, {"", "2.5"}}, false},
+       {5, std::nullopt, std::nullopt, 7.5},
+       7.5},
+      {"decimal commas", {{"level", "added"}, {{"1", "0,5"}, {"2", "1,5"}}, true}, {0.5, 2}, 2},
+      {"a header alone", {{"level", "volume"}, {}, false}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logged_totals(c.log, '.'), c.totals);
+    EXPECT_EQ(logged_volume(c.log, '.'), c.volume);
+  }
+}
+
+TEST(FillLogTotals, TheTotalsNeedAGoodHeaderAndTheVolumeGoodRowsToo) {
+  const FillLog no_volume{{"level", "run"}, {}, false};
+  const std::string problem = "The log has no \"volume\" or \"added\" column.";
+  EXPECT_EQ(complaint([&] { logged_totals(no_volume, '.'); }), problem);
+  EXPECT_EQ(complaint([&] { logged_volume(no_volume, '.'); }), problem);
+  // The second row lacks its run, not its volume.
+  const FillLog short_row{{"level", "volume", "run"}, {{"1", "2", ""}, {"3", "4"}}, false};
+  EXPECT_EQ(logged_totals(short_row, '.'), (std::vector<std::optional<double>>{2, 4}));
+  EXPECT_EQ(complaint([&] { logged_volume(short_row, '.'); }),
+            "Row 2 has fewer cells than the log has columns.");
+}
+
 }  // namespace
 }  // namespace fillmap::fill
